RenderDialog asks the dialog's custom data for column descriptions, message texts and cell texts while it reads the dialog's live rows and custom data. That provider is application code, and it can report an error, flush the dialog or replace the custom data from inside such a call. Today the text can then show a row count that does not match its rows, the rendering can fail to end, or it can use an object that is already gone. Rendering should show the dialog as it was when the call began, and changes made meanwhile should appear the next time it is rendered.

RenderDialog is const, so it looks like a plain read of the handler. It is not one, because in the middle of building the text it calls GetNumberOfColumns, GetColumnDescription, GetText and GetColumnText on `_pCustomData`. These are virtual, non-const functions that an application overrides. Nothing in their contract stops an override from calling back into the same dialog, and a provider that fails to look something up has an obvious reason to report an error.

The present code reads its members afresh around every one of those calls. The header line takes `_Reported.size()` once, but the row loop compares `row` with `_Reported.size()` on each pass and takes the pointer from `_Reported[row]`. The provider pointer is likewise read again for each message and each cell. Any change the provider makes to the dialog is therefore picked up halfway through the text.

Take a dialog with one error and a provider whose GetText reports another error each time it is asked. The header says 1 reported. Row 1 asks for its message, which makes the size 2, so the loop goes on to row 2, which makes the size 3, and so on. The loop condition stays true after every pass, and the string grows until memory runs out. With the rows fixed at the start, the same input gives a header with 1 reported and exactly one row, and the newly reported error waits for the next rendering.

Now take two errors and a provider whose GetColumnText flushes the dialog. Today the header announces 2 reported, row 1 is written, and then the size is 0, so row 2 is missing. If the dialog held the last reference on the first error, `error` also points at a destroyed object, and a second shown column would pass that pointer on to GetColumnText. With references held for the whole call, both rows come out and both pointers stay valid until the text is finished.

The custom data has the same problem. The message line tests `_pCustomData` before it uses it, but the cell line calls GetColumnText without a test, relying on the columns having come from a provider. If GetText sets the custom data to null, that call goes through a null pointer. If it installs a different provider, the new one is asked for identifiers that the old one described. The old provider may also be destroyed while one of its own functions is still running.

The fix I want is a snapshot taken before the first provider call: a copy of the row pointers and the provider pointer, with one reference on each. From then on RenderDialog uses only the local `rows` and `customData`. `_Title` and `_Minimized` are read while the header line is built, which is before any provider call, so they need no copy. The count, the rows and the columns then all describe the same moment.

Smaller remedies do not cover the cases. Storing the row count once would end the endless loop, but after a flush it would index past the end of the vector. Testing `_pCustomData` again before each cell would avoid the null pointer, yet it would still mix two providers in one text. Refusing changes to the dialog during rendering would lose an error that the application legitimately reports, and ReportError would need a new failure that its callers do not expect.

I put the references into a small class in the anonymous namespace, so that its destructor gives them back. The provider is application code and the string building allocates, so an exception can leave RenderDialog at many points, and a release loop at the end of the function would then leak every row. Copying the vector is the step in the constructor that can throw, and it happens before the first AddRef, so a failure there leaves no count raised. The copy is deleted because a second object would release references it never took.

The snapshot is the first local, so it is destroyed last, after `oText` has its value. If the provider has flushed the dialog or replaced itself, the final Release of an error or of the provider may happen at that point. That is harmless, since nothing reads them any more. For a provider that leaves the dialog alone, the same calls are made in the same order with the same arguments, so the text is unchanged. The cost is one small vector copy and a pair of count changes per row, which is minor next to building the text.

Tests should use providers that call back into the dialog. One reports an error from GetText, and the test expects one row in the first rendering and two reported errors afterwards. Another flushes from GetColumnText with two rows and two shown columns, and the test expects both rows complete. A third sets the custom data to null from GetText, and the test expects the cells still filled by the original provider. Each should also check that reference counts return to their expected values once rendering is over.

@@ -35,6 +35,32 @@
     if (c == '\n') out += indent;
   }
 }
+
+// The rows and the column provider that one RenderDialog call shows, as they are when it starts.
+// The provider is application code: while it is asked for texts it may report to the dialog, flush
+// it or replace its custom data. The references held here keep every object of the call alive
+// until the text is finished, also when an exception ends the call.
+class RenderSnapshot {
+ public:
+  RenderSnapshot(const std::vector<NUVError*>& rows, NUVEzrErrorHandlerCustomData* customData)
+      : _Rows(rows), _pCustomData(customData) {
+    for (NUVError* error : _Rows) error->AddRef();
+    if (_pCustomData) _pCustomData->AddRef();
+  }
+  ~RenderSnapshot() {
+    for (NUVError* error : _Rows) error->Release();
+    if (_pCustomData) _pCustomData->Release();
+  }
+  RenderSnapshot(const RenderSnapshot&) = delete;
+  RenderSnapshot& operator=(const RenderSnapshot&) = delete;
+
+  const std::vector<NUVError*>& GetRows() const { return _Rows; }
+  NUVEzrErrorHandlerCustomData* GetCustomData() const { return _pCustomData; }
+
+ private:
+  std::vector<NUVError*> _Rows;                // one reference each
+  NUVEzrErrorHandlerCustomData* _pCustomData;  // one reference, or null
+};
 
 }  // namespace
 
@@ -100,10 +126,16 @@
 }
 
 void NUVEzrErrorHandler::RenderDialog(NUVUnicodeString& oText) const {
+  // From the first call to the custom data on, only the snapshot is read and not the members,
+  // which that call may change. The count, the rows and the columns so belong together.
+  const RenderSnapshot snapshot(_Reported, _pCustomData);
+  const std::vector<NUVError*>& rows = snapshot.GetRows();
+  NUVEzrErrorHandlerCustomData* customData = snapshot.GetCustomData();
+
   std::string out = _Title.Std();
-  out += " [" + std::to_string(_Reported.size()) + " reported, ";
+  out += " [" + std::to_string(rows.size()) + " reported, ";
   out += _Minimized ? "minimized]\n" : "shown]\n";
-  if (_Reported.empty()) out += "    (no errors)\n";
+  if (rows.empty()) out += "    (no errors)\n";
 
   // The extra columns that are shown, described once for every row.
   struct Column {
@@ -111,15 +143,15 @@
     NUVUnicodeString title;
   };
   std::vector<Column> columns;
-  if (_pCustomData) {
-    int count = _pCustomData->GetNumberOfColumns();
+  if (customData) {
+    int count = customData->GetNumberOfColumns();
     for (int i = 1; i <= count; ++i) {
       Column column;
       int width = 0;
       unsigned char shown = 0;
       // Descriptions are fetched for indexes 1..count; only those answering S_OK and marked shown
       // become columns.
-      if (_pCustomData->GetColumnDescription(i, column.identifier, column.title, width, shown) ==
+      if (customData->GetColumnDescription(i, column.identifier, column.title, width, shown) ==
               S_OK &&
           shown) {
         columns.push_back(column);
@@ -128,8 +160,8 @@
   }
 
   const std::string indent = "       ";
-  for (std::size_t row = 0; row < _Reported.size(); ++row) {
-    NUVError* error = _Reported[row];
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    NUVError* error = rows[row];
     std::string number = std::to_string(row + 1);
     // Right-aligns the number in three characters: row 1 gives "  1. ", row 12 gives " 12. ", and
     // row 1000 gets no padding.
@@ -141,7 +173,7 @@
     NUVUnicodeString message;
     // The custom data's text wins; with no custom data or a non-S_OK answer, the catalog text is
     // used.
-    if (!_pCustomData || _pCustomData->GetText(error, message) != S_OK) {
+    if (!customData || customData->GetText(error, message) != S_OK) {
       message = error->GetMessageText();
     }
     AppendIndented(out, message.Std(), indent);
@@ -150,7 +182,7 @@
       NUVUnicodeString cell;
       // On failure the cell is reset so that nothing the call left there is shown; an empty cell
       // then prints as "-".
-      if (_pCustomData->GetColumnText(column.identifier, error, cell) != S_OK) {
+      if (customData->GetColumnText(column.identifier, error, cell) != S_OK) {
         cell = NUVUnicodeString();
       }
       const std::string& title =
